Arrays of numbers are only half supported. `Element::allocate_array` accepts an element kind, but it fills the array with string elements even when that kind is `QD_INTEGER`, `QD_INT64` or `QD_FLOAT`. `to_vector` then gives 0 for any array that is not of kind `QD_STRING`, so a list of numbers cannot be read back in one call. Build real number elements for those three kinds, and return NULL if a text is not a number that fits. Let `to_vector` append integer arrays to vectors of `int`, `long` or `double`, and float arrays to vectors of `double`, all or nothing. String arrays must behave as before.

`allocate_array` takes a kind and a list of texts, stores the kind in the new `ArrayElement`, and then appends a `StringElement` for every text without looking at the kind again. With `QD_STRING` that is right. With `QD_INTEGER` the array says it holds integers while its items are strings. `ArrayElement` is declared as a vector of elements of one kind, so such an array contradicts its own description. Decoding probably creates the items from the array's kind alone, in which case a receiver would misread them.

Reading has the matching gap. `to_vector` casts its argument to `SimpleVector<string>` and returns 0 if the cast fails or `kind_` is not `QD_STRING`. Even a correctly built integer array therefore has no way into a vector in one call, and a caller has to walk the items. The two gaps belong together, because building number arrays is of little use if the receiving side cannot take them out the way it takes out names.

Take the texts "4" and "8" with kind `QD_INTEGER`. Today the result holds two string elements, and `to_vector` with a `SimpleVector<int>` gives 0 because the cast to `SimpleVector<string>` fails. With the new code the array holds the integers 4 and 8. If the vector already contains 1, `to_vector` returns 1 and the vector reads 1, 4, 8.

For building, I put the choice of element into a static helper, `make_from_text`, which returns one element for a kind and a text. `strtol` in base 10 serves both integer kinds and `strtod` serves floats. Both report where they stopped, so I can reject a text with no digits or with something left over. `atoi` would be shorter, but it would turn "8x" into 8 and "abc" into 0, and a wrong number in a list is worse than no list.

Range needs its own care. `errno` is set to 0 before the conversion, and `ERANGE` afterwards means refusal. For `QD_INTEGER` the `long` must also lie between `INT_MIN` and `INT_MAX`. So "2147483648" gives NULL as `QD_INTEGER` but a valid element as `QD_INT64`. The standard functions skip leading white space, so " 4" is accepted while "4 " is not. I leave that as it is, since the important point is that no text is silently cut short.

When one text is refused, `allocate_array` deallocates the array it has begun and returns NULL. Skipping the bad text would shift every later position, and keeping it as a string would bring back the mixed array. NULL is a new result for this function, but it can occur only with the three number kinds. The list of schedulers in the master is built with `QD_STRING`, and that path still creates string elements and never fails this way. Kinds that are neither strings nor numbers also keep their string elements, because I have no sensible reading of a text for them.

For reading, the type of the target vector decides which conversion is used. Elements already offer `to_int`, `to_int64` and `to_float`, so a small template, `add_numbers`, can take one of them as a member pointer and serve all three vector types. The call stays virtual, so each item applies its own rules. Three written-out loops would do the same job, but each would have to repeat the handling of failure.

An integer array of either width may go into `int`, `long` or `double`. A 64-bit item too large for an `int` should be refused by its own `to_int`, which I still have to confirm. Float arrays go only into `double`: `FloatElement` does not override `to_int` or `to_int64`, so the inherited versions return 0 anyway. Testing `kind_` first makes an empty float array give 0 for a `SimpleVector<int>` as well, so the answer does not depend on whether there are items.

The old contract says that a 0 leaves the vector alone, and I want that to hold for numbers too. An item can fail in the middle of the list, so `add_numbers` collects the values in a temporary vector and inserts them into the target only once they have all converted. A NULL item, or a string item appended to an array of an integer kind, counts as a failure. The string branch stays as it is, so the daemons that read names through `to_vector` get the same result, and a number array still gives 0 for a `SimpleVector<string>`.

Tests should build each of the three kinds from texts and read the values back, starting with a vector that is not empty to prove that values are appended. They should pin NULL for "8x", for an empty text and for "2147483648" as `QD_INTEGER`. An `QD_INT64` array holding 5 and 2147483648 should give 0 for a `SimpleVector<int>` and leave it unchanged, yet succeed for `long`. A string array offered a `SimpleVector<int>` should still give 0.

@@ -4,11 +4,14 @@
  * the kind, has make_kind create an object and lets that object's route read the rest. Kinds that
  * are not built in come from a process-wide map of makers guarded by makers_lock. Operators go
  * through numeric_arithmetic and numeric_logical, whose results are new elements for the caller to
- * deallocate, or NULL.
+ * deallocate, or NULL. Arrays of strings or numbers are built from texts by allocate_array and
+ * copied into a SimpleVector of a fitting type by to_vector.
  */
 #include "support/Element.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -115,6 +118,22 @@
     return s.route(value_);
 }
 
+// Adds the items as numbers behind whatever out already holds. They are collected first, so one
+// item that does not convert gives 0 and leaves out alone.
+template <class T>
+static int add_numbers(const SimpleVector<Element*>& items, SimpleVector<T>& out,
+                       int (Element::*convert)(T&)) {
+    SimpleVector<T> found;
+    for (Element* e : items) {
+        T n = 0;
+        if (!e || !(e->*convert)(n)) return 0;
+        found.insert(n);
+    }
+    for (T n : found)
+        out.insert(n);
+    return 1;
+}
+
 ArrayElement::~ArrayElement() {
     clear();
 }
@@ -125,9 +144,21 @@
     items_.clear();
 }
 
-// The texts are added behind whatever v already holds. A vector of another type or an array of
-// another kind gives 0 and leaves v alone.
+// The values are added behind whatever v already holds. Strings go into a vector of string,
+// integers of either width into one of int, long or double, and floats into one of double. Any
+// other pairing, or a number that does not fit, gives 0 and leaves v alone.
 int ArrayElement::to_vector(GenericVector& v) {
+    bool whole = kind_ == QD_INTEGER || kind_ == QD_INT64;
+    if (whole) {
+        if (auto* ints = dynamic_cast<SimpleVector<int>*>(&v))
+            return add_numbers(items_, *ints, &Element::to_int);
+        if (auto* longs = dynamic_cast<SimpleVector<long>*>(&v))
+            return add_numbers(items_, *longs, &Element::to_int64);
+    }
+    if (whole || kind_ == QD_FLOAT) {
+        auto* floats = dynamic_cast<SimpleVector<double>*>(&v);
+        return floats ? add_numbers(items_, *floats, &Element::to_float) : 0;
+    }
     SimpleVector<string>* out = dynamic_cast<SimpleVector<string>*>(&v);
     if (!out || kind_ != QD_STRING) return 0;
     string t;
@@ -179,10 +210,36 @@
     return new StringElement(v ? v : "");
 }
 
+// For the number kinds the whole text must be a number in range, else the result is NULL. Every
+// other kind gets a string element.
+static Element* make_from_text(int kind, const char* text) {
+    bool whole = kind == QD_INTEGER || kind == QD_INT64;
+    if (!whole && kind != QD_FLOAT) return new StringElement(text);
+    char* end = nullptr;
+    long n = 0;
+    double f = 0;
+    errno = 0;
+    if (whole)
+        n = std::strtol(text, &end, 10);
+    else
+        f = std::strtod(text, &end);
+    if (end == text || *end || errno == ERANGE) return nullptr;
+    if (kind == QD_FLOAT) return new FloatElement(f);
+    if (kind == QD_INT64) return new Int64Element(n);
+    return n < INT_MIN || n > INT_MAX ? nullptr : new IntegerElement((int)n);
+}
+
+// One text that make_from_text refuses makes the whole result NULL.
 Element* Element::allocate_array(int kind, const SimpleVector<string>& texts) {
     ArrayElement* a = new ArrayElement(kind);
-    for (const string& t : texts)
-        a->append(new StringElement(t.data()));
+    for (const string& t : texts) {
+        Element* e = make_from_text(kind, t.data());
+        if (!e) {
+            a->deallocate();
+            return nullptr;
+        }
+        a->append(e);
+    }
     return a;
 }
 
